In AreUniqueOverEveryFileOfTheRun, the names to claim and the expected answers are two separate lists that readers must match by position. Put each expected answer beside its claim, with the same seven claims in the same order, so that a failure points at the claim that broke.

AreUniqueOverEveryFileOfTheRun passes seven names to one ReportNames object in a loop, collects the answers in the vector claimed, and compares that vector with a second list of seven strings. To learn what the fifth claim should return, I have to count to House_report in the first list and then to House_report-2 in the second. The comment above the loop has the same problem, since it speaks of "the fourth name" and of names further along the list. A mismatch is reported for the two lists as a whole, at a single line.

Seven direct EXPECT_EQ calls on names.claim remove the loop, the intermediate vector and the counting. I considered a loop over pairs of name and answer, but a failure inside it would still point at one shared line unless I added a message. One parameterised test per name does not suit this case either, because each answer depends on the claims made before it on the same object. Each part of the comment can then stand directly above the claim it explains.

The order must stay exactly as it is. The fourth claim, House, gives House-3 only because House-2 is already given out, and the later claim of House-2 gives House-2-2 for the same reason. All seven expectations stay exact string comparisons, so the check is as strict as before. Suppose the claim of House_report wrongly returned House_report. Today the failure shows both seven-element lists; with direct calls it shows names.claim("House_report") against "House_report-2". EXPECT_EQ does not stop the test, so the later claims still run, although one wrong answer may make some of them fail too.

With the vector gone, this test no longer needs the <vector> header. I still have to check that nothing else in the file uses it, which is probably so. The claims take and return std::string, so including <string> directly is the honest dependency. ReportNames itself needs no change, and the existing expectations already pin down the behaviour, so no further test is needed.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace ardix::cli {
 namespace {
@@ -48,15 +48,16 @@
 TEST(ReportNames, AreUniqueOverEveryFileOfTheRun)
 {
     ReportNames names;
-    std::vector<std::string> claimed;
-    // The fourth name finds House-2 given out and moves on to House-3. House_report and
-    // House_feedback clash with the files that belong to House, although nobody claimed those
-    // names themselves.
-    for (const char* name : {"House", "House", "house", "House", "House_report", "House-2", "House_feedback"})
-        claimed.push_back(names.claim(name));
-    EXPECT_EQ(claimed,
-              (std::vector<std::string>{"House", "House-2", "house", "House-3", "House_report-2", "House-2-2",
-                                        "House_feedback-2"}));
+    EXPECT_EQ(names.claim("House"), "House");
+    EXPECT_EQ(names.claim("House"), "House-2");
+    EXPECT_EQ(names.claim("house"), "house");
+    // House-2 is given out already, so the number moves on.
+    EXPECT_EQ(names.claim("House"), "House-3");
+    // House_report and House_feedback clash with the files that belong to House, although nobody
+    // claimed those names themselves.
+    EXPECT_EQ(names.claim("House_report"), "House_report-2");
+    EXPECT_EQ(names.claim("House-2"), "House-2-2");
+    EXPECT_EQ(names.claim("House_feedback"), "House_feedback-2");
 }
 
 TEST(ReportNames, NumberedNamesStayWithinTheLimit)
